When decoding a project image fails, the document passed in must stay as it was. The tests barely check this. The checks that exist start from a nearly empty document with only its current preset id marked, so a decoder that cleared presets or dropped the bank before failing would still pass. The helper that returns only the message discards its document without looking at it. Failed decodes in these tests should instead be checked against a document that already holds a project: its current preset, project id, presets, impulse response count, bank and tone must survive.

The contract of the decoder is that the output document is replaced only on success, and the tests here support that claim weakly. In the loop over the generated cases, the document is default-constructed and only currentPresetId is set, to "untouched". After a failure the loop expects that marker, an empty presets vector and a null sampleBank. Two of those three expectations describe the state of an empty document, so they can catch a decoder that fills something in but not one that takes something away.

The message-only overload of decode is weaker still. It creates a ProjectDocument, passes it on, returns the message and lets the document go out of scope. A test that calls it to provoke a failure compares the text and learns nothing about the output. I expect most of the edited images to go through this overload, and those are the ones that can fail late, after the catalog has been accepted, when a decoder is most likely to have partial results in hand.

Two hypothetical decoders show the gap. The first clears document.presets and resets the bank on entry and then reports a CRC mismatch. With the present loop, presets is empty before and after, the bank is null before and after, and the marker survives, so every expectation holds. If the document starts with the three presets that ProjectDocumentBuilder::make() supplies, the same decoder leaves zero presets and a null bank, and both comparisons fail. The second decoder writes the image's currentPresetId into the output before it fails. The message-only overload accepts that today, because it reads only the message. Once the overload checks a document whose current preset is "doc.grand", any other id left there is reported.

So the starting document should be a real one, and the builder already makes it: presets, two impulse responses, a prepared bank and a tone. I put it in a small struct, OccupiedDocument, together with the check, so the generated cases, the message-only overload and the refusal of empty and null images all use the same definition of untouched. Adding more markers to each test by hand would repeat the list of fields in three places, and each list could fall behind the others.

The check needs something to compare with, and a copy taken beforehand is not available, because a ProjectDocument owns its bank through a unique_ptr and cannot be copied. The builder's output depends on no outside state, so calling make() again gives equal values for the preset id, the project id, the presets and the tone. For the bank I keep the address taken at construction. That is stricter than comparing content, since a failed decode has no reason to replace the bank even with an equal one, and it also catches a reset to null. For the impulse responses I compare the count.

The message-only overload is also used for decodes that should succeed, so it must look at the document only when the message is not empty. On success the builder's content is supposed to be replaced, and the overload still returns an empty string. Starting from a filled document should not affect the result, because the decoder treats the document purely as output. A failed expectation inside a helper points at the helper's own line, so I put the returned message in a SCOPED_TRACE, which shows which refusal was being examined.

No existing check gets looser. The marker comparison becomes a comparison with "doc.grand", the empty presets expectation becomes equality with the builder's presets, and the null bank becomes the same bank as before. The expected messages stay as they are, including the one for combo_crc_only.lyrproj and the file size message for empty and null images.

The cost is two builder documents for each failed decode. The builder's samples are a few hundred frames long, so this is small even across all generated cases. The comment above the message-only overload says the document is thrown away, which stops being the whole truth, so it has to change along with the code.

@@ -39,11 +39,43 @@
     return lyr::readProjectView (image.data(), image.size(), document, limits);
 }
 
-// For tests that check only the returned message; the decoded document is thrown away.
+// A document that already holds a project, so that a failed decode is caught whether it clears what
+// was there or writes part of its own result over it.
+struct OccupiedDocument
+{
+    using Builder = lyr::test::ProjectDocumentBuilder;
+
+    lyr::ProjectDocument document = Builder::make();
+    const lyr::SampleBank* const bank = document.combo.sampleBank.get();
+
+    // A document cannot be copied, so the values are compared with a second one from the builder
+    // and the bank by its address.
+    void expectUntouched() const
+    {
+        const auto expected = Builder::make();
+        EXPECT_EQ (document.currentPresetId, expected.currentPresetId);
+        EXPECT_EQ (document.model.projectId, expected.model.projectId);
+        EXPECT_EQ (document.presets, expected.presets);
+        EXPECT_EQ (document.impulseResponses.size(), expected.impulseResponses.size());
+        EXPECT_EQ (document.combo.sampleBank.get(), bank);
+        EXPECT_TRUE (lyr::sameToneValues (document.combo.tone, expected.combo.tone));
+    }
+};
+
+// For tests that compare only the returned message. A decode that fails must also leave the
+// document it was given as it was; a decoded document is thrown away.
 juce::String decode (const std::vector<uint8_t>& image, const lyr::ProjectLimits& limits = {})
 {
-    lyr::ProjectDocument document;
-    return decode (image, document, limits);
+    OccupiedDocument target;
+    const auto message = decode (image, target.document, limits);
+
+    if (message.isNotEmpty())
+    {
+        SCOPED_TRACE (message);
+        target.expectUntouched();
+    }
+
+    return message;
 }
 
 // Copies a fixture into a vector so a test can flip or replace bytes before decoding it.
@@ -188,11 +220,9 @@
         lyr::ProjectCatalog catalog;
         const auto catalogMessage = lyr::readProjectCatalog (block.getData(), block.getSize(), catalog, {});
 
-        lyr::ProjectDocument document;
-        // A marker that must survive any failed decode, showing that a failure leaves the document
-        // as it was.
-        document.currentPresetId = "untouched";
-        const auto message = lyr::readProject (block, document, {});
+        // Its content must survive any failed decode.
+        OccupiedDocument target;
+        const auto message = lyr::readProject (block, target.document, {});
 
         if (catalogMessage.isNotEmpty())
             EXPECT_EQ (message, catalogMessage);
@@ -203,14 +233,9 @@
         else
             ADD_FAILURE() << "a project whose catalog reads failed to decode: " << message;
 
-        // On failure nothing may be half filled in: the marker stays, presets stay empty and no
-        // bank is attached.
+        // On failure nothing may be half filled in or cleared.
         if (message.isNotEmpty())
-        {
-            EXPECT_EQ (document.currentPresetId, "untouched");
-            EXPECT_TRUE (document.presets.empty());
-            EXPECT_EQ (document.combo.sampleBank, nullptr);
-        }
+            target.expectUntouched();
     }
 
     // At least as many successes as there are names in validFixtures.
@@ -468,12 +493,11 @@
 
 TEST (ProjectDecodingInputs, emptyAndNullImagesAreRefusedWithoutTouchingTheDocument)
 {
-    lyr::ProjectDocument document;
-    document.currentPresetId = "untouched";
+    OccupiedDocument target;
     // A zero-length block and a null pointer, even with a nonzero size, both fail the size check
     // and leave the document untouched.
-    EXPECT_EQ (lyr::readProject (juce::MemoryBlock(), document, {}), "LYR project: file size is outside the configured limit");
-    EXPECT_EQ (lyr::readProjectView (nullptr, 100, document, {}), "LYR project: file size is outside the configured limit");
-    EXPECT_EQ (document.currentPresetId, "untouched");
+    EXPECT_EQ (lyr::readProject (juce::MemoryBlock(), target.document, {}), "LYR project: file size is outside the configured limit");
+    EXPECT_EQ (lyr::readProjectView (nullptr, 100, target.document, {}), "LYR project: file size is outside the configured limit");
+    target.expectUntouched();
 }
 } // namespace
